The tests for a write stopped by a never-ending trigger say little about what the user has left afterwards. They check that a note is pending, but not which text it holds. They never read the note counter kept in the file, never reach the failure by moving to another note, never try again while the trigger is still there, and never drop the note. They also use only a trigger that writes nothing before it hangs. Please cover these situations, because this is where a user could lose a note or be left with a wrong count.

The parameterised test runs a write against an endless trigger and then checks `table1.hasPending()` against a `bool` named `keepsPending`. It goes on to check that the integrity check gives "ok", that the file still holds `kTwo`, and, once the trigger is gone, that the file holds `afterRetry`. That establishes that the write stops and that a later attempt succeeds. It says little about the state in between, and that state is what a user sees while the trigger is still in the file.

The first weakness is the `bool` itself. For the Modify case it is `true`, and any pending record satisfies it, whatever text that record holds. The retry does reveal a lost content in the end, because the file would then not hold "改过". It does not show which fields count as assigned: if the untouched title came to be treated as assigned with its old text "一", the file after the retry would look exactly the same.

I therefore replace the flag with the expected texts of the title and the content. For Add they are "三" and "3". For Modify they are `std::nullopt` and "改过", because only the content is assigned. For Delete the list is empty, since nothing is pending. The `hasPending()` check stays and takes its expected value from whether that list is empty, so the existing check is no weaker.

`pendingText()` is the right source for these texts. It is documented to return the text assigned to a field of the pending record, and none when nothing was assigned. `fieldText()` mixes file values with pending ones, so in the Modify case it would give "一" for the title and hide the distinction I want to check. The helper asks for the two fields through `titleField()` and `contentField()`, and it returns an empty list when no record is pending, so it does not depend on what `pendingText()` does in that state.

The second weakness concerns the counter. A notes file keeps its number of notes in `c_count`, and two triggers on table `c` maintain that number on each insert and delete. The insert trigger is a BEFORE trigger, so the counter has already gone up when the endless AFTER trigger starts. Stopping the statement has to undo that increment together with the row.

Suppose the row were undone but the increment were not. `c_count` would then hold 3 beside two notes. Under the present lines `fileNotes()` still equals `kTwo` and the integrity check still says "ok", because SQLite knows nothing of the relation between the two tables. `table1.count()` is probably the number the table already holds in memory, so it would not reveal the error either. With the new check, `counter()` gives "3" where "2" is expected, and the test fails.

I read the counter a second time after the retry and compare it with the size of `afterRetry`. That gives 3 for the insert cases, 2 for the update cases and 1 for the delete case. A stopped attempt followed by a successful one must count exactly once, and an extra increment or decrement from the first attempt would show up there. At that point I also check that no record is pending any more.

The third gap is the way the write starts. Both `add` and `modify` call `post()` directly, yet moving the cursor also settles a pending record, and the move is documented to fail when the post fails. Someone who types a note and then moves to another one takes that path. It fits the existing parameterised test without any special handling, because the expected message, file content and retry are the same as for a direct post.

To add those cases I separate filling in the record from posting it. `fillNew` and `change` only start the record and assign fields, `add` and `modify` post afterwards as they do today, and two further functions end in a move instead. The new note is settled by `first()`. The change is settled by `last()`, so that the cursor really has somewhere to go from the first of the two notes.

The remaining situations do not suit the parameterised test, because its second half drops the trigger and retries. They become separate tests. One leaves the insert trigger in place, posts the same note twice, and expects both attempts to be stopped with "三" and "3" still pending. It also checks that the refused note is shown: `showsPendingRow()` is true, and `gridRow()` at row `count()` gives "三" as its title. I do not assert `currentRow()` there, since its comment and the class description leave some doubt about its value in that state.

The same test then calls `cancel()`. The pending row must go and the count must still be 2. A change to the first note must succeed afterwards although the insert trigger is still in the file, because an update does not fire it. This shows that one stopped statement does not spoil the connection for later ones. The file ends with "改过" as the first note's content, and the second note is untouched.

Dropping a change needs a test of its own, because the note exists in the file and its old text has to come back. With an endless update trigger, the content reads "改过" after the failed post, since pending values are included. After `cancel()` it must read "1". A following `last()` must succeed and leave the position at 2. If the change were still pending in some form, that move would try to write it and would be stopped again.

The last test uses a trigger that has already done damage when it hangs: it runs `DELETE FROM c` and then the endless query. A trigger that only reads cannot show whether a trigger's own writes are undone. Here the file must still hold `kTwo`, the counter must be "2" although both counter triggers have fired, and the new note must still be pending. The `trigger` helper simply places its text in the trigger body, so two statements separated by a semicolon work without changing it.

Each new stop uses the 300 millisecond limit that all but one of the existing parameterised cases use. It is short enough to keep the tests quick, and ordinary writes on a file of two notes should stay well below it. No check depends on exact timing, only on "已被停止" appearing in the message or on an empty message after a success. The opening comment of the file also changes, because it now has to mention that a note can be dropped and that the trigger's own writes are undone.

@@ -1,7 +1,8 @@
 // A notes file made elsewhere, whose schema carries triggers of its own: one that never ends
 // is stopped after the time limit and the write fails as any failed write does, with the note
-// kept pending and the file sound; long work on its own connections has no such limit; a
-// trigger that writes into a virtual table's shadow tables is refused.
+// kept pending until it is written or dropped, what the trigger wrote undone and the file
+// sound; long work on its own connections has no such limit; a trigger that writes into a
+// virtual table's shadow tables is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 using testsupport::SqliteFile;
 
 const std::vector<Note> kTwo = {{"一", "1"}, {"二", "2"}};
+
+// The texts assigned to a note's title and content; none for a field left alone.
+using Texts = std::vector<std::optional<std::string>>;
 
 // A query that counts for ever, and one that counts for about a second.
 constexpr const char* kEndless =
@@ -58,6 +62,17 @@
     std::string integrity() {
         return SqliteFile(path()).query("PRAGMA integrity_check").at(0).at(0).value_or("");
     }
+    // The number of notes as the counter in the file has it.
+    std::string counter() {
+        return SqliteFile(path()).query("SELECT n FROM c_count").at(0).at(0).value_or("");
+    }
+    // What the pending note keeps of the user's text; empty when no note is pending.
+    Texts keptTexts() {
+        if (!table1.hasPending()) {
+            return {};
+        }
+        return {table1.pendingText(table1.titleField()), table1.pendingText(table1.contentField())};
+    }
     // The message of the write's failure; empty when it succeeded.
     std::string failureOf(const std::function<void()>& write) {
         const testsupport::Watchdog watchdog(std::chrono::seconds(60), "a write");
@@ -81,7 +96,8 @@
     // The limit the test sets; none: the connection's own.
     std::optional<milliseconds> limit;
     std::function<void(store::NoteTable&)> write;
-    bool keepsPending;
+    // What the note kept pending holds; empty when the write leaves none pending.
+    Texts kept;
     // What the file holds once the trigger is gone and the write is tried again.
     std::vector<Note> afterRetry;
 };
@@ -103,7 +119,9 @@
     EXPECT_THAT(message, HasSubstr("无法写入数据库文件 " + path()));
     EXPECT_THAT(message, HasSubstr("运行超过 " + limitText + ", 已被停止"));
     EXPECT_THAT(message, HasSubstr("文件完好"));
-    EXPECT_EQ(table1.hasPending(), tested.keepsPending);
+    EXPECT_EQ(table1.hasPending(), !tested.kept.empty());
+    EXPECT_EQ(keptTexts(), tested.kept);
+    EXPECT_EQ(counter(), "2");
     EXPECT_EQ(integrity(), "ok");
     EXPECT_THAT(fileNotes(), ElementsAreArray(kTwo));
     EXPECT_EQ(table1.count(), 2);
@@ -119,42 +137,138 @@
               }),
               "");
     EXPECT_THAT(fileNotes(), ElementsAreArray(tested.afterRetry));
-}
-
-void add(store::NoteTable& table) {
+    EXPECT_EQ(counter(), std::to_string(tested.afterRetry.size()));
+    EXPECT_FALSE(table1.hasPending());
+}
+
+void fillNew(store::NoteTable& table) {
     table.append();
     table.setField("题目", "三");
     table.setField("内容", "3");
+}
+
+void add(store::NoteTable& table) {
+    fillNew(table);
     table.post();
 }
 
-void modify(store::NoteTable& table) {
+// Moving the cursor posts the pending note first.
+void addByMoving(store::NoteTable& table) {
+    fillNew(table);
+    table.first();
+}
+
+void change(store::NoteTable& table) {
     table.beginEdit();
     table.setField("内容", "改过");
+}
+
+void modify(store::NoteTable& table) {
+    change(table);
     table.post();
+}
+
+void modifyByMoving(store::NoteTable& table) {
+    change(table);
+    table.last();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, EndlessTriggerTest,
     testing::Values(
-        EndlessCase{
-            "Add", "INSERT", milliseconds(300), add, true, {{"一", "1"}, {"二", "2"}, {"三", "3"}}},
-        EndlessCase{
-            "Modify", "UPDATE", milliseconds(300), modify, true, {{"一", "改过"}, {"二", "2"}}},
+        EndlessCase{"Add",
+                    "INSERT",
+                    milliseconds(300),
+                    add,
+                    {"三", "3"},
+                    {{"一", "1"}, {"二", "2"}, {"三", "3"}}},
+        EndlessCase{"AddByMoving",
+                    "INSERT",
+                    milliseconds(300),
+                    addByMoving,
+                    {"三", "3"},
+                    {{"一", "1"}, {"二", "2"}, {"三", "3"}}},
+        EndlessCase{"Modify",
+                    "UPDATE",
+                    milliseconds(300),
+                    modify,
+                    {std::nullopt, "改过"},
+                    {{"一", "改过"}, {"二", "2"}}},
+        EndlessCase{"ModifyByMoving",
+                    "UPDATE",
+                    milliseconds(300),
+                    modifyByMoving,
+                    {std::nullopt, "改过"},
+                    {{"一", "改过"}, {"二", "2"}}},
         EndlessCase{"Delete",
                     "DELETE",
                     milliseconds(300),
                     [](store::NoteTable& table) { table.remove(); },
-                    false,
+                    {},
                     {{"二", "2"}}},
         // The program sets no limit of its own: the connection's is a few seconds.
         EndlessCase{"AddWithTheDefaultLimit",
                     "INSERT",
                     std::nullopt,
                     add,
-                    true,
+                    {"三", "3"},
                     {{"一", "1"}, {"二", "2"}, {"三", "3"}}}),
     testsupport::CaseName());
+
+// With the trigger still there a second try is stopped as the first was, and the new note stays
+// in sight until it is dropped; then the writes that do not run the trigger go through.
+TEST_F(FileFromElsewhereTest, ANewNoteStoppedTwiceIsKeptUntilItIsDropped) {
+    openWith({trigger("INSERT", kEndless)});
+    ado.setStatementTimeLimit(milliseconds(300));
+
+    EXPECT_THAT(failureOf([&] { add(table1); }), HasSubstr("已被停止"));
+    EXPECT_THAT(failureOf([&] { table1.post(); }), HasSubstr("已被停止"));
+    EXPECT_EQ(keptTexts(), (Texts{"三", "3"}));
+    EXPECT_TRUE(table1.showsPendingRow());
+    EXPECT_EQ(table1.gridRow(table1.count()).at(0).text, "三");
+
+    table1.cancel();
+    EXPECT_FALSE(table1.hasPending());
+    EXPECT_FALSE(table1.showsPendingRow());
+    EXPECT_EQ(table1.count(), 2);
+
+    EXPECT_EQ(failureOf([&] {
+                  table1.first();
+                  modify(table1);
+              }),
+              "");
+    EXPECT_THAT(fileNotes(), ElementsAre(Note("一", "改过"), Note("二", "2")));
+}
+
+// A change that is dropped after it was stopped gives the note back as the file has it, and
+// the cursor moves freely again.
+TEST_F(FileFromElsewhereTest, AChangeDroppedAfterTheStopGivesTheNoteBack) {
+    openWith({trigger("UPDATE", kEndless)});
+    ado.setStatementTimeLimit(milliseconds(300));
+
+    EXPECT_THAT(failureOf([&] { modify(table1); }), HasSubstr("已被停止"));
+    EXPECT_EQ(table1.fieldText(table1.contentField()), "改过");
+
+    table1.cancel();
+    EXPECT_EQ(table1.fieldText(table1.contentField()), "1");
+    EXPECT_EQ(failureOf([&] { table1.last(); }), "");
+    EXPECT_EQ(table1.position(), 2);
+    EXPECT_THAT(fileNotes(), ElementsAreArray(kTwo));
+}
+
+// A trigger that deletes every note before it hangs: the stop undoes that as well.
+TEST_F(FileFromElsewhereTest, WhatTheTriggerWroteBeforeTheStopIsUndone) {
+    const std::string deletesFirst = std::string("DELETE FROM c; ") + kEndless;
+    openWith({trigger("INSERT", deletesFirst.c_str())});
+    ado.setStatementTimeLimit(milliseconds(300));
+
+    EXPECT_THAT(failureOf([&] { add(table1); }), HasSubstr("已被停止"));
+
+    EXPECT_THAT(fileNotes(), ElementsAreArray(kTwo));
+    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(keptTexts(), (Texts{"三", "3"}));
+}
 
 // Long work runs on connections of its own for as long as it takes; the main connection's
 // statements stop at the limit.
